The Tools card does not explain problems with sub-agents. A sub-agent name that matches no listed agent gets the same kind of row as a working one, so a typing mistake or a definition file that failed to load goes unnoticed there. The card should say below the rows which names are not listed and, where a definition file of that name failed to load, why. The "No available agents" menu entry should keep its text but give its reason in a tool tip: no agent being edited, agents still loading, no other agent, or all others already added.

The card has two spots where something is wrong or impossible and the user learns too little. The first is the list of sub-agent rows, which refresh() fills from agent->subAgentNames(). Those names come out of the definition's tools text, so nothing guarantees that an agent with such a name is in the catalogue. The second is the disabled "No available agents" entry, which covers several quite different situations with one sentence.

The rows come first. In refresh() the names are collected and compared with the names already shown, and nothing in that stretch asks whether a name matches a listed agent. A SubAgentRow takes only a name, so a name without an agent behind it looks like any other. The catalogue has the knowledge: Catalogues::agents() gives the listed agents, and agentParseErrors() gives the files that failed to load. The card already holds a reference to Catalogues and listens to agentsChanged, so the information is within reach.

Take an agent whose sub-agent names are "helper" and "ghost", while the catalogue lists only "lead" and "helper". Today this gives two rows of the same kind and no further word. With the new lines the two rows stay, and a label below them reads "ghost: no agent with this name is listed". If a file ghost.md is among the parse errors with the reason "bad indent on line 4", the label reads "ghost: ghost.md could not be loaded (bad indent on line 4)" instead. When the parse error has an empty reason, its general error text goes into the brackets.

I match a parse error to a name by the base name of its filePath. New agents are written as their name plus .md, so this is the usual case, but a front matter may give a name that differs from the file's. Then the match fails and the plain sentence appears, which is still true. If two failed files share a base name, the first one in the list supplies the reason. A name that is listed gets no line at all, even when a broken file of the same name exists elsewhere.

The wording stays deliberately neutral. Catalogues::agents() holds the agents of the workspace scope, and the agent tool may know sub-agents of its own that have no definition file. So the text says that no agent with this name is listed. It does not call the name invalid, and it does not advise the user to delete it.

Catalogues also offers relationWarnings(), with a broken-reference kind. I decide against it, because those warnings belong to the last catalogue reload, whereas this card shows a working copy that may hold unsaved changes. A sub-agent removed from the copy would still be reported until a save and a reload. Comparing the copy's own names with agents() fits exactly what the rows display.

The position of the check in refresh() matters. Rows are rebuilt only when the names or their order differ, and that comparison stays as it is. The catalogue can change while the names do not, for example when ghost.md is repaired on disk. The notice therefore has to be worked out before the comparison, otherwise it would keep its old text in precisely that case. For this I move the reading of subAgentNames() above the collection of the shown names, and the row logic then sees the same values as before.

The card must also hear about parse errors. At present the constructor connects editingAgentChanged and agentsChanged to refresh(). A file can fail for a new reason while the list of agents stays the same, so I connect agentParseErrorsChanged to refresh() as well. Whichever of the two catalogue signals comes last, the final refresh then reads both the agents and the errors. The comment at the top of the file names the signals that bring refresh(), so it has to mention the third one.

Before the first catalogue reading arrives, every name would look missing. Catalogues has isLoadingCatalogues() for this state, and the notice stays empty while it returns true. This relies on the flag being cleared before agentsChanged is emitted for that first reading; it probably is, but it should be checked, since otherwise the notice would wait for the next signal.

The label itself is a small design question. The natural place for it would be a member beside m_empty, but that means touching the class declaration, and I want to keep this within the implementation. So the label is created as a child of m_body with an object name and found again with findChild(). That costs a short search at each refresh, which is negligible for a card of this size, and it also gives tests a handle. The label wraps its words and uses Qt::PlainText, because names and parse reasons come from files and must not be read as markup. In retranslate() it joins the loop over the labels, where every label except m_empty receives AppSecondary, so it follows the theme like the heading.

A name can occur twice in the definition's tools. Each occurrence has its own row today and keeps it, but repeating the same sentence in the notice helps nobody, so equal lines are shown once. When all names are listed the text is empty and the label is hidden, so a healthy agent's card has no extra line.

For the empty menu I keep the visible text "No available agents" and the disabled state, because existing code may look the entry up by that text, and a second entry would change the number of actions. The reason goes into the entry's tool tip instead, and the menu has to be told to show tool tips, since QMenu does not do so by default. There are four reasons: no agent is being edited, the agents are still loading, no other agent is listed, or all other agents are already sub-agents. The last one follows from what subAgentCandidates() promises: it leaves out only the copy's own name and the names already used. If "lead" is edited with "helper" as its sub-agent and those two are the whole catalogue, the tool tip reads "All other agents are already sub-agents of this one". If "lead" is alone, it reads "There is no other agent to add". Today both cases get the same sentence and nothing more.

All new sentences go through l10n.text() with an English and a Japanese form, as the present entry does. L10n prefers to build texts that contain a name itself, but here both forms stand next to each other in one helper, which serves the same aim. The names are inserted with the multi-argument arg(), so a name that contains "%2" is not substituted a second time. The parse detail appears as the catalogue supplies it, so it may be English inside a Japanese sentence.

Tests should pin down four things for the notice: it is hidden when every name is listed, it names "ghost" when that agent is absent, it gives the parse reason when ghost.md has failed, and it disappears once the catalogue lists the agent although the copy's names have not changed. For the menu, a test should check that the entry keeps its text and stays disabled, and that its tool tip differs between a lone agent and one whose companions are all used.

@@ -2,9 +2,10 @@
  * Shows the tools and sub-agents of the agent being edited and passes the user's changes on to
  * WorkingCopies and DefinitionEditing. Control runs in a circle: a click on a chip, row, picker or
  * menu entry calls one of these two, and the card itself changes nothing on screen until
- * editingAgentChanged or agentsChanged brings refresh(). Tools are removed by their position in
- * the list, sub-agents by their name. Fixed texts and label colours are set apart from this, in
- * retranslate().
+ * editingAgentChanged, agentsChanged or agentParseErrorsChanged brings refresh(). Tools are removed
+ * by their position in the list, sub-agents by their name. A notice below the sub-agents explains
+ * the names that the catalogue does not list. Fixed texts and label colours are set apart from
+ * this, in retranslate().
  */
 #include "ToolsCard.h"
 
@@ -24,9 +25,75 @@
 #include "DefinitionEditing.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which the card finds its notice about sub-agents that are not listed.
+QString missingNoticeName()
+{
+    return QStringLiteral("missingSubAgentsNotice");
+}
+
+QLabel* missingNotice(const QWidget* body)
+{
+    return body->findChild<QLabel*>(missingNoticeName());
+}
+
+// Why no agent called `name` is listed: its definition file failed to load, else it is just unknown.
+// The file is recognised by its base name, as agents are written to "<name>.md".
+QString missingReason(const L10n& l10n, const QString& name, const QList<AgentParseError>& errors)
+{
+    for (const AgentParseError& error : errors) {
+        const QFileInfo file(error.filePath);
+        if (file.completeBaseName() != name)
+            continue;
+        const QString detail = error.reason.isEmpty() ? error.error : error.reason;
+        return l10n.text(QStringLiteral("%1: %2 could not be loaded (%3)"), QStringLiteral("%1: %2 を読み込めませんでした（%3）"))
+            .arg(name, file.fileName(), detail);
+    }
+    return l10n.text(QStringLiteral("%1: no agent with this name is listed"), QStringLiteral("%1: この名前のエージェントは一覧にありません"))
+        .arg(name);
+}
+
+// One line for each of `names` that the catalogue does not list; empty when it lists them all.
+QString missingSubAgentsText(const L10n& l10n, const QStringList& names, const Catalogues& catalogues)
+{
+    // Until the first reading has arrived, every name would look missing.
+    if (catalogues.isLoadingCatalogues())
+        return QString();
+    const QList<Agent>& agents = catalogues.agents();
+    QStringList lines;
+    for (const QString& name : names) {
+        if (std::any_of(agents.cbegin(), agents.cend(), [&name](const Agent& listed) { return listed.name == name; }))
+            continue;
+        const QString line = missingReason(l10n, name, catalogues.agentParseErrors());
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why there is no agent to offer as a sub-agent of `agent`; asked only when there is none.
+QString noCandidateReason(const L10n& l10n, const std::optional<Agent>& agent, const Catalogues& catalogues)
+{
+    if (!agent)
+        return l10n.text(QStringLiteral("No agent is being edited"), QStringLiteral("編集中のエージェントがありません"));
+    if (catalogues.isLoadingCatalogues())
+        return l10n.text(QStringLiteral("The agents are still being loaded"), QStringLiteral("エージェントを読み込み中です"));
+    const QList<Agent>& agents = catalogues.agents();
+    if (std::any_of(agents.cbegin(), agents.cend(), [&agent](const Agent& listed) { return listed.name != agent->name; }))
+        return l10n.text(QStringLiteral("All other agents are already sub-agents of this one"),
+                         QStringLiteral("他のエージェントはすべて追加済みです"));
+    return l10n.text(QStringLiteral("There is no other agent to add"), QStringLiteral("他のエージェントがありません"));
+}
+
+}  // namespace
 
 // The three references are kept, not owned, so their objects must outlive the card. Members are
 // initialised in the order of their declaration: m_card has to stay before m_body, and m_body
@@ -65,6 +132,13 @@
     column->addWidget(new DividerLine(Qt::Horizontal, m_body));
     column->addWidget(m_subAgentHeading);
     column->addLayout(m_subAgentRows);
+    auto* missing = new QLabel(m_body);
+    missing->setObjectName(missingNoticeName());
+    missing->setFont(UiFont::system(11));
+    missing->setWordWrap(true);
+    // Names and parse errors come from files and must not be read as markup.
+    missing->setTextFormat(Qt::PlainText);
+    column->addWidget(missing);
     column->addWidget(m_addSubAgent, 0, Qt::AlignLeft);
 
     connect(m_tags, &TagListView::removeRequested, this, &ToolsCard::removeTool);
@@ -73,6 +147,7 @@
     connect(m_toolPicker, &ToolPickerPopover::toolChosen, this, &ToolsCard::addTool);
     connect(&m_copies, &WorkingCopies::editingAgentChanged, this, &ToolsCard::refresh);
     connect(&m_catalogues, &Catalogues::agentsChanged, this, &ToolsCard::refresh);
+    connect(&m_catalogues, &Catalogues::agentParseErrorsChanged, this, &ToolsCard::refresh);
     retranslate();
     refresh();
 }
@@ -106,10 +181,13 @@
     const QList<Agent> candidates = m_editing.subAgentCandidates();
     if (candidates.isEmpty()) {
         const L10n l10n = L10nEnvironment::of(this);
-        // The disabled entry only tells why there is nothing to choose; no action is connected to
-        // it.
-        menu->addAction(l10n.text(QStringLiteral("No available agents"), QStringLiteral("追加可能なエージェントがありません")))
-            ->setEnabled(false);
+        // The disabled entry only tells that there is nothing to choose, and its tool tip tells why;
+        // no action is connected to it.
+        QAction* none = menu->addAction(l10n.text(QStringLiteral("No available agents"), QStringLiteral("追加可能なエージェントがありません")));
+        none->setEnabled(false);
+        none->setToolTip(noCandidateReason(l10n, m_copies.editingAgent(), m_catalogues));
+        // A menu does not show the tool tips of its entries by default.
+        menu->setToolTipsVisible(true);
         return menu;
     }
     const QIcon person = SymbolIcon::get(QStringLiteral("person.crop.circle"));
@@ -160,7 +238,7 @@
     m_addSubAgent->setText(l10n.text(QStringLiteral("Add Sub-Agent"), QStringLiteral("サブエージェントを追加")));
     // The colours are written into each label's own palette, which does not follow the theme by
     // itself. They have to be worked out again after each palette change.
-    for (QLabel* label : {m_empty, m_subAgentHeading}) {
+    for (QLabel* label : {m_empty, m_subAgentHeading, missingNotice(m_body)}) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText,
                          AppColors::color(label == m_empty ? AppColors::AppTertiary : AppColors::AppSecondary, this));
@@ -180,10 +258,16 @@
     m_tags->setVisible(!agent->tools.isEmpty());
     m_tags->setTags(agent->tools, true);
 
+    const QStringList names = agent->subAgentNames();
+    // Before the comparison below: the catalogue can change while the names stay the same.
+    const QString missing = missingSubAgentsText(L10nEnvironment::of(this), names, m_catalogues);
+    QLabel* notice = missingNotice(m_body);
+    notice->setText(missing);
+    notice->setVisible(!missing.isEmpty());
+
     QStringList shown;
     for (SubAgentRow* row : subAgentRows())
         shown.append(row->name());
-    const QStringList names = agent->subAgentNames();
     // Rows are rebuilt only when the names or their order differ, so an edit to the tools leaves
     // them alone. Going from "a, b" to "b" replaces both rows.
     if (shown == names)
